The simulated dipole is described in several places at once. The direct sweep and the sweep through a cable each work out the band width, the resonance 45 % into the band and its lower limit for themselves, and the multiband antenna carries its resonances as unnamed pairs. The two dipoles are meant to be the same antenna, yet a correction to one can silently miss the other.

Rewrite this part so that the antenna, its place in the band and the sweep's frequencies are each defined once and shared by the sweeps. The text sent for any given sweep must stay as it is.

The antenna model today is a free function, `Impedance`, that takes a frequency, a resonance and a span as three doubles. It knows nothing about where the last two come from, so each sweep has to supply them. `SweepText` and `CableSweepText` do that with the same three statements: look up the step, take the span as the larger of `step * (plan.points - 1)` and `step`, and place the resonance at the start plus `span * 0.45` plus `shiftKHz`, but not below 1.0.

That repetition is the real problem. The cable sweep is documented as having the same dipole at its far end that `SweepText` draws, and at present only two matching copies of the arithmetic keep that true. If someone changes 0.45 or the lower limit in one function, the program still compiles and both sweeps still look plausible. The reason for the limit is also written down only in `SweepText`; the cable version applies it without explanation.

`MultibandSweepText` has a related awkwardness. Its antenna is five dipoles, but they are stored as `std::pair<double, double>`, so the code that picks one reads `r.first`, and the final call passes `nearest->first` and `nearest->second`. Nothing in the types says that the first number is a resonance and the second a span, and swapping them would compile.

I want a small `Dipole` struct that holds `resonanceKHz` and `spanKHz` and answers two questions: its impedance at a frequency, and how far a frequency lies from its resonance. A second function, `DipoleInBand`, builds the dipole that belongs to a plan and a shift. `SweepText` and `CableSweepText` then both call it, and the 45 % rule, the limit and the comment explaining the limit live there.

A smaller step would be a helper that returns only the resonance. Both callers would still need the span, because the impedance formula divides by it, so they would compute the span separately or receive a pair again. Returning the whole dipole avoids that, and it gives the multiband table a proper element type at the same time.

Another option is to let `CableSweepText` take the antenna as an argument. That would change its signature, and the simulator and the cable tests call it with a plan, a load, a cable and sometimes a shift. I see no need to touch the public functions when the duplication is entirely internal, so the struct and its helpers belong in the unnamed namespaces.

The frequencies deserve the same treatment. `Records` computes `plan.startTenths / 10.0` and the step for its loop, while the two dipole sweeps compute both again for the resonance. I will have `StartKHz`, `SpanKHz` and `PointKHz` read the plan, and `Records` will ask for the frequency of point `i`. `StepKHz` returns an int that every use converts to double, so I will make it return double and let the helpers multiply directly. The step is then looked up once per point instead of once per sweep, which costs next to nothing beside the formatting of a record.

`Records` also mixes the reflection formula with the field limits. I will move the formula into `Swr`, which keeps the 1e-9 guard against division by zero, and leave the cap of 9.99 in `Records`, since that cap belongs to the four-character field and not to the physics. The callable's type parameter is also called `Impedance`, the same name as the free function, and inside the template it hides that function. Naming it `ImpedanceAt`, to match the new member, makes it clear what the template expects.

The results have to match exactly, because tests and benchmarks take this text as input. I therefore keep the operations and their order: start plus step times index for a point, start plus `span * 0.45` plus shift for the resonance, and the same expressions for `detune` and `r`. Rearranging them algebraically could move a value across a rounding boundary and alter a digit, so I will not tidy the formulas themselves.

A worked case confirms this. Take a plan with `startTenths` 140000, 51 points, a step of 1 kHz and no shift. The present lines give a start of 14000 kHz, a span of 50 kHz and a resonance of 14022.5 kHz. At the first point R is 46 and X is about -108.1, so the record shows an SWR of 6.94, R as 46 and X clamped to -99. With the new lines `DipoleInBand` returns 14022.5 and 50, `PointKHz` gives 14000 for index 0, and the same three figures follow.

The extreme cases must survive too. A plan with one point has `step * 0` for its width, so the span falls back to one step, and `SpanKHz` keeps that. With the same 51-point plan and a shift of -20000 kHz, the sum is -5977.5 and the resonance becomes 1.0 in both sweeps today. Afterwards the limit applies in both because they share the function.

For the multiband antenna I can replace the hand-written search with `std::min_element`, comparing `DistanceFrom`. The distance is relative to the resonance, and that matters: at 5000 kHz the 3650 kHz element is closer in absolute terms, but its relative distance is about 0.370 against about 0.296 for 7100 kHz, so 7100 is chosen. The present loop replaces its candidate only when the new distance is strictly smaller, so the first of two equals wins, and `std::min_element` has the same rule. `std::begin` and `std::end` call for `<iterator>`, which I will include explicitly.

In the cable sweep, only the way the antenna is obtained changes. `CableInputImpedance` still receives the load, the cable and the dipole's impedance at each frequency, and the check that turns a non-finite result into 1e9 ohms remains where it is. The antenna is still evaluated for open and shorted lines even though it probably has no influence there; skipping it would add a branch for a trivial saving.

A test should pin the text itself: compare `SweepText`, `MultibandSweepText` and `CableSweepText` with strings captured before the rewrite, for an ordinary plan, a plan of one point and a shift large enough to reach the lower limit. A second useful check is physical: a lossless cable that is very short and loaded with the antenna should give nearly the same records as `SweepText` for the same plan and shift. That check would expose the two dipoles drifting apart, which is the mistake this rewrite is meant to rule out.

@@ -6,11 +6,12 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The analyser's own table, kept apart from the program's so that each checks the other.
-int StepKHz(int code)
+double StepKHz(int code)
 {
     switch (code) {
     case 1:
@@ -24,13 +25,55 @@
     }
 }
 
-// A dipole resonant inside the band: R rises slowly with frequency, X swings through zero
-// and reaches about 120 ohms at the far band edge, so the SWR dip shows in any span.
-std::complex<double> Impedance(double fKHz, double resonanceKHz, double spanKHz)
-{
-    const double detune = (fKHz / resonanceKHz - resonanceKHz / fKHz) * resonanceKHz / spanKHz;
-    const double r = 55 + 20 * (fKHz - resonanceKHz) / spanKHz;
-    return {std::max(r, 1.0), 120 * detune};
+// The frequency of the plan's first point, in kHz.
+double StartKHz(const SweepPlan& plan)
+{
+    return plan.startTenths / 10.0;
+}
+
+// The frequency of the plan's point `i`, counted from 0, in kHz.
+double PointKHz(const SweepPlan& plan, int i)
+{
+    return StartKHz(plan) + StepKHz(plan.stepCode) * i;
+}
+
+// The width of the plan's band in kHz; one step when the plan has a single point.
+double SpanKHz(const SweepPlan& plan)
+{
+    const double step = StepKHz(plan.stepCode);
+    return std::max(step * (plan.points - 1), step);
+}
+
+// A dipole with one resonance: R rises slowly with frequency, X swings through zero at the
+// resonance and is about 120 ohms half of `spanKHz` above it.
+struct Dipole
+{
+    double resonanceKHz;
+    double spanKHz;
+
+    std::complex<double> ImpedanceAt(double fKHz) const
+    {
+        const double detune =
+            (fKHz / resonanceKHz - resonanceKHz / fKHz) * resonanceKHz / spanKHz;
+        const double r = 55 + 20 * (fKHz - resonanceKHz) / spanKHz;
+        return {std::max(r, 1.0), 120 * detune};
+    }
+
+    // How far `fKHz` lies from the resonance, as a fraction of the resonance.
+    double DistanceFrom(double fKHz) const
+    {
+        return std::fabs(fKHz - resonanceKHz) / resonanceKHz;
+    }
+};
+
+// The dipole of a single-band sweep, resonant 45 % into the band and moved by `shiftKHz`.
+// Its span is the band's own width, so the SWR dip shows in any band.
+Dipole DipoleInBand(const SweepPlan& plan, double shiftKHz)
+{
+    const double span = SpanKHz(plan);
+    // Drifted far down, the resonance stays above 0, where the model has no meaning.
+    const double resonance = std::max(StartKHz(plan) + span * 0.45 + shiftKHz, 1.0);
+    return {resonance, span};
 }
 
 } // namespace
@@ -60,20 +103,24 @@
 
 namespace {
 
-// The records of a sweep whose impedance at each frequency is `impedance(kHz)`.
-template <class Impedance> std::string Records(const SweepPlan& plan, Impedance impedance)
+// The SWR of `z` against 50 ohms; very large but finite when everything is reflected.
+double Swr(std::complex<double> z)
+{
+    const double gamma = std::abs((z - 50.0) / (z + 50.0));
+    return (1 + gamma) / std::max(1 - gamma, 1e-9);
+}
+
+// The header and records of a sweep whose impedance at each frequency is `impedanceAt(kHz)`.
+template <class ImpedanceAt> std::string Records(const SweepPlan& plan, ImpedanceAt impedanceAt)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "F0=%6d N%6d S%2d\r\n", plan.startTenths, plan.points,
                   plan.stepCode);
     std::string text = buffer;
     text.reserve(text.size() + static_cast<size_t>(plan.points) * 17);
-    const double start = plan.startTenths / 10.0;
-    const double step = StepKHz(plan.stepCode);
     for (int i = 0; i < plan.points; ++i) {
-        const std::complex<double> z = impedance(start + step * i);
-        const double gamma = std::abs((z - 50.0) / (z + 50.0));
-        const double swr = std::min((1 + gamma) / std::max(1 - gamma, 1e-9), 9.99);
+        const std::complex<double> z = impedanceAt(PointKHz(plan, i));
+        const double swr = std::min(Swr(z), 9.99);
         const int r = static_cast<int>(std::lround(std::min(z.real(), 9999.0)));
         const int x = static_cast<int>(std::lround(std::clamp(z.imag(), -99.0, 999.0)));
         std::snprintf(buffer, sizeof buffer, "%4.2f %4d %3d  \r\n", swr, r, x);
@@ -88,28 +135,24 @@
 
 std::string MultibandSweepText(const SweepPlan& plan)
 {
-    // Resonance and the span over which its reactance reaches about 120 ohm, in kHz.
-    static const std::pair<double, double> resonances[] = {
+    // The dipoles of the fan, each with its own resonance and span in kHz.
+    static const Dipole elements[] = {
         {3650, 400}, {7100, 1000}, {14175, 1600}, {21200, 1200}, {28500, 2000}};
     return Records(plan, [](double f) {
-        auto distance = [f](const std::pair<double, double>& r) {
-            return std::fabs(f - r.first) / r.first;
-        };
-        const auto* nearest = &resonances[0];
-        for (const auto& r : resonances)
-            if (distance(r) < distance(*nearest))
-                nearest = &r;
-        return Impedance(f, nearest->first, nearest->second);
+        // The element resonant nearest to `f` alone sets the impedance.
+        const Dipole* nearest =
+            std::min_element(std::begin(elements), std::end(elements),
+                             [f](const Dipole& a, const Dipole& b) {
+                                 return a.DistanceFrom(f) < b.DistanceFrom(f);
+                             });
+        return nearest->ImpedanceAt(f);
     });
 }
 
 std::string SweepText(const SweepPlan& plan, double shiftKHz)
 {
-    const double step = StepKHz(plan.stepCode);
-    const double span = std::max(step * (plan.points - 1), step);
-    // Drifted far down, the resonance stays above 0, where the model has no meaning.
-    const double resonance = std::max(plan.startTenths / 10.0 + span * 0.45 + shiftKHz, 1.0);
-    return Records(plan, [&](double f) { return Impedance(f, resonance, span); });
+    const Dipole antenna = DipoleInBand(plan, shiftKHz);
+    return Records(plan, [&](double f) { return antenna.ImpedanceAt(f); });
 }
 
 bool ParseSimCable(const std::string& text, SimCable& cable)
@@ -163,12 +206,10 @@
 std::string CableSweepText(const SweepPlan& plan, SimLoad load, const SimCable& cable,
                            double shiftKHz)
 {
-    const double step = StepKHz(plan.stepCode);
-    const double span = std::max(step * (plan.points - 1), step);
-    const double resonance = std::max(plan.startTenths / 10.0 + span * 0.45 + shiftKHz, 1.0);
+    // The same dipole that SweepText draws, now at the far end of the line.
+    const Dipole antenna = DipoleInBand(plan, shiftKHz);
     return Records(plan, [&](double f) {
-        const std::complex<double> z =
-            CableInputImpedance(f, load, cable, Impedance(f, resonance, span));
+        const std::complex<double> z = CableInputImpedance(f, load, cable, antenna.ImpedanceAt(f));
         // An open line's infinity is the field's end, as the analyser shows it.
         return std::isfinite(z.real()) && std::isfinite(z.imag()) ? z
                                                                   : std::complex<double>(1e9, 0);
